The tests in this file that check that the decode tick allocates nothing on the heap carry the same 400-tick measuring loop twice. The count reset and the on/off switching of the counter are written out by hand in three tests. A change to the busy-bus workload made in one copy can silently miss the other, and a forgotten reset or switch gives a wrong count. The workload and the way allocations are counted should each be stated once, with the existing expectations unchanged. The counter's own test should also show that earlier allocations do not leak into a later count. An unused using-declaration should go.

`TickAllocatesNothing` and `ConnectedHandlersCostOnlyTheirEmission` run the same measurement. Both zero `g_allocations`, loop over 400 ticks, call `BusyBus(tick)`, choose screen 14 or 9 by the parity of the tick, and set `g_counting` around `store->PrintKey()`. The two tests differ in whether handlers are connected and in the number they expect, and those differences are what a reader wants to see. At present they sit around a loop that has to be compared line by line to confirm that it is the same.

The second awkwardness is the counting protocol. `CountedAllocation` increments `g_allocations` while `g_counting` is true, so a correct measurement takes four steps in the right order: zero the count, switch counting on, do the work, switch counting off. All three tests spell this out, `CountingSeesAllocations` included. If the reset is forgotten, the count includes whatever an earlier measurement left behind. If the switch stays on, the allocations of the test itself are counted.

I separate the two concerns. `AllocationsDuring` takes a callable, performs the four steps and returns the count. `AllocationsOfBusyTicks` takes the store, owns the loop over the busy bus and adds up what `AllocationsDuring` returns for each `PrintKey()`. The first helper belongs next to `CountedAllocation`, because it is the other half of the same mechanism. The second belongs next to `BusyBus`, because it describes the workload.

The sum in the loop matters. `AllocationsDuring` starts from zero on every call, so reading `g_allocations` after the loop would give the count of the last tick only. The local `allocations` collects all of them. If ticks 0, 1 and 2 made one allocation each, the present lines would leave `g_allocations` at 3. The new lines add 1 three times and also return 3.

Switching counting on once around the whole loop would be shorter, but it would change what is measured. The present code counts the tick and leaves out `BusyBus` and the assignment to `CurrentScreen`. A later version of `BusyBus` that allocates would then be blamed on the tick. Measuring each `PrintKey()` on its own keeps that boundary. The lambda adds nothing to the count, since it captures by reference and is passed by const reference without a `std::function` around it.

I also considered a fixture derived from `StoreFixture` with the loop as a member. That would either rename the test suite or require a second class of the same name, and the helper needs nothing from the fixture except the store. `StoreFixture` holds the store in a `unique_ptr`, so passing `*store` as a `ReadMVBData&` is enough, and all three tests keep their names.

The warm-up stays in the tests. `Ticks(30)` has to run before the measurement, and in the connected case `keys` is set back to 0 after the warm-up, so that it covers exactly the measured ticks. If the helper did the warm-up, the handler could count keys from ticks whose allocations are not counted, or the reset would need a hook into the helper. One visible line per test is the simpler arrangement.

In the connected case the result has to be stored before it is compared. The expected value `kBusyTicks + keys` depends on `keys`, which the handler increments while the ticks run. If the call stood inside `EXPECT_EQ` beside `keys`, the order in which the two arguments are evaluated would not be fixed, and `keys` could be read while it is still 0. With `const long allocations` on its own line, both checks see the final number of keys. `BusyBus` sets `KeySelected` whenever `tick % 17 == 0`, which holds for 24 ticks from 0 to 391. If each of them is handed on once, as is probably the case, the expectation is 424 under both the present lines and the new ones.

The unconnected case has no such dependency. Its expected value is the constant 0, so the call can stand directly inside the assertion. The literal 400 becomes `kBusyTicks`, because the loop bound and the expectation of one `DataUpdatedSignal` emission per tick have to agree. Today they are separate literals, and changing only one of them would break the test for a reason unrelated to the tick.

`CountingSeesAllocations` should go through the same helper, since it then proves the mechanism that the other two tests rely on. It still calls `::operator new(24)` directly, frees the block outside the measurement and expects 1. I add a second expectation: a measurement of empty work straight afterwards gives 0. Without the reset inside `AllocationsDuring` it would give at least 1, so this pins down a step that the callers no longer perform themselves.

The declaration `using storetest::SetPortBit;` goes as well, because the busy bus writes port words directly and nothing in these tests calls that function. One property carries over as it is: if the measured work throws, `g_counting` stays true, just as it does when `PrintKey()` throws between the two assignments today. The test has failed by then, so I see no need for a guard object here.

@@ -19,6 +19,18 @@
     throw std::bad_alloc();
 }
 
+// The heap allocations that work() makes; the count starts anew with each
+// call and stops when work() returns.
+template <typename Work>
+long AllocationsDuring(const Work& work)
+{
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return CountedAllocation(n); }
@@ -28,7 +40,6 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-using storetest::SetPortBit;
 using storetest::StoreFixture;
 
 namespace {
@@ -46,6 +57,21 @@
     if (tick % 17 == 0) KeySelected = 0x31;
 }
 
+constexpr int kBusyTicks = 400;
+
+// The heap allocations of kBusyTicks decode ticks on the busy bus: those of
+// the ticks themselves, not of setting the bus between them.
+long AllocationsOfBusyTicks(ReadMVBData& store)
+{
+    long allocations = 0;
+    for (int tick = 0; tick < kBusyTicks; ++tick) {
+        BusyBus(tick);
+        store.CurrentScreen = static_cast<unsigned>(tick % 2 ? 14 : 9);   // screens without files
+        allocations += AllocationsDuring([&] { store.PrintKey(); });
+    }
+    return allocations;
+}
+
 }  // namespace
 
 TEST_F(StoreFixture, TickAllocatesNothing)
@@ -54,15 +80,7 @@
     // connected signal, which is the toolkit's cost, not the tick's.
     store->PasswordUnlocked = 1;
     Ticks(30);   // first-use work (stdout buffers and the like) out of the way
-    g_allocations = 0;
-    for (int tick = 0; tick < 400; ++tick) {
-        BusyBus(tick);
-        store->CurrentScreen = static_cast<unsigned>(tick % 2 ? 14 : 9);   // screens without files
-        g_counting = true;
-        store->PrintKey();
-        g_counting = false;
-    }
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(AllocationsOfBusyTicks(*store), 0);
 }
 
 TEST_F(StoreFixture, ConnectedHandlersCostOnlyTheirEmission)
@@ -74,25 +92,18 @@
     store->DataUpdatedSignal.connect([] {});
     Ticks(30);
     keys = 0;
-    g_allocations = 0;
-    for (int tick = 0; tick < 400; ++tick) {
-        BusyBus(tick);
-        store->CurrentScreen = static_cast<unsigned>(tick % 2 ? 14 : 9);
-        g_counting = true;
-        store->PrintKey();
-        g_counting = false;
-    }
+    const long allocations = AllocationsOfBusyTicks(*store);
     EXPECT_GT(keys, 0);
-    EXPECT_EQ(g_allocations, 400 + keys);
+    EXPECT_EQ(allocations, kBusyTicks + keys);
 }
 
 TEST_F(StoreFixture, CountingSeesAllocations)
 {
     // The counter itself works.
-    g_allocations = 0;
-    g_counting = true;
-    void* p = ::operator new(24);
-    g_counting = false;
+    void* p = nullptr;
+    const long allocations = AllocationsDuring([&] { p = ::operator new(24); });
     ::operator delete(p);
-    EXPECT_EQ(g_allocations, 1);
+    EXPECT_EQ(allocations, 1);
+    // Nothing of an earlier count is left in the next one.
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
 }
